The JSON and binary passes of the loading bar and the slider each spell out the same plain settings: the scale-9 switch, the direction, the cap insets, the percent and the slider's length. A key and the type it is read as therefore stand in two methods per bar, and nothing keeps the two in step. The JSON defaults are scattered among the calls that use them.

State each of these keys and its type once per bar for both older forms, with the JSON defaults kept together. Legacy layouts must load exactly as they do today, including the defaults that differ between the forms.

The older forms of a bar carry the same plain settings under the same names. For the loading bar these are `scale9Enable`, `direction`, four `capInsets` values and `percent`. For the slider they are `scale9Enable`, `percent` and `length`. The JSON methods ask for each by name through `JsonDictionary`, while the binary methods compare each child's key against the same names in an `if`/`else` chain.

The cause of the awkwardness is that the name and the type of a setting exist only inside those calls. `capInsetsWidth` is a float because `applyJsonOptions` calls `getJsonFloat` and, separately, because `applyBinaryOptions` calls `textToFloat`. A new setting, or a misspelt one, has to be handled in both places, and the compiler cannot notice when only one of them is right.

The defaults are the second difficulty. In the JSON methods they are the last argument of each call: 100 for the loading bar's percent, 0 for the slider's, 290 for the length, and 1 for the inset width and height. The binary methods start from other values. They take the percent the widget already has, zero insets and a length of 0. These differences are deliberate enough to have comments, so they must survive, but they are easier to check when they stand side by side.

The file already has a pattern for this. `kSliderImages` pairs a `legacyKey` with the operation that loads the image, and both older forms loop over it. I do the same for the plain values: one list of keys per bar, where each row names the member of a small struct that receives the value. The type of that member decides how the text or the JSON member is read, so the type is stated once too.

A row holds a `std::variant` of three pointers to member, for `bool`, `int32_t` and `float`. `std::visit` then selects an overload of `jsonValue` or `textValue`. The alternative is an enum for the kind plus a `switch` in each reading function, but then a row could name one kind and point at a member of another. With the variant that mistake cannot be written.

For the insets alone there is a smaller step, because `legacy_keys::capInsets` already recognises the four inset keys of a binary child. It does not help the JSON side, though, and it leaves the switch, the direction, the percent and the length spelled twice. I prefer one mechanism that covers all the plain values of both forms.

The main risk is order. In the binary loops `setScale9Enabled` and `setDirection` run as soon as their record is met, so they may come before or after an image. Gathering everything and applying it at the end would be simpler, but loading an image and switching scale-9 both probably affect the widget's size, and the slider's final resize keeps whatever height it finds. I therefore give a row an optional `set` function that the binary pass calls right after reading. Percent, insets and length have none and wait for the end, as they do now.

The JSON side ignores `set` and keeps its own sequence. The loading bar loads its image, sets scale-9 and the insets, takes its content size, and then gets the direction and the percent. The slider sets scale-9 and the percent before its images and resizes right after the track. All values are now read up front, which makes no difference, since reading a member has no effect on the widget. The insets of a bar without scale-9 are read as well, but they are still not applied.

The fallback rule for JSON stays exact because each member's current value is passed as the fallback to the same `JsonDictionary` getter as before. Starting from `kJsonLoadingBar` or `kJsonSlider` therefore gives the getters the very numbers they receive today. What a member of the wrong type means also remains the getter's decision.

Take slider options with `scale9Enable` true, `percent` 30 and no `length`, and suppose the slider is 14 high once the track is loaded. Today `getJsonFloat` returns 290, the percent is set to 30 and the size becomes 290 by 14. With the key list, `length` starts at 290 from `kJsonSlider`, the missing member leaves it there, and the size is again 290 by 14.

Now take a binary loading bar record with `capInsetsX` "4", `capInsetsWidth` "10" and a true `scale9Enable`, read onto a bar at 100 percent. Today the insets end as x 4, y 0, width 10 and height 0, and the percent is set back to 100. In the new loop the struct starts with zero insets and a percent of 100, two inset rows fill their members, and `insets()` builds the same rectangle. The missing `percent` still leaves 100, not some JSON default.

Two details of the binary pass need to stay. `applyBasicOption` must still see each child first, so that a key it claims never reaches the bar's own list. The closing checks must also keep asking `isScale9Enabled()` on the widget instead of the gathered `scale9` value, because a record that does not mention the switch may be read onto a widget that already has it on.

Images stay outside the lists. They have a name and a resource type, go through `legacy_images`, and for the slider already have their own rows. The loading bar has only one image, so `textureData` remains a direct comparison. The `width` and `height` of the loading bar's JSON also stay as they are, because the bar's own binary pass has no branch for them.

A test should pin down the places where the two forms differ: a JSON loading bar without `percent` gives 100, a binary one keeps the bar's value, and missing JSON insets on a scale-9 bar give a 1 by 1 area at the origin. It should also read a binary record with its children in two different orders and check that the insets and the percent come out the same. For the slider, a record with `length` before `scale9Enable` is worth a case, since the resize has to wait for both.

@@ -4,10 +4,13 @@
  * createOptionsFromXml turns an XML element into an option table, and apply later reads such a
  * table back onto a widget, so both sides have to agree on field numbers and defaults.
  * applyJsonOptions and applyBinaryOptions skip the table and write the older forms straight to the
- * widget, taking image names from the legacy_images helpers. What all widgets have in common is
- * left to WidgetReader, and the slider's paths loop over one shared list of its five images.
+ * widget, taking image names from the legacy_images helpers and the plain values through one list
+ * of keys per bar that serves both forms. What all widgets have in common is left to WidgetReader,
+ * and the slider's paths loop over one shared list of its five images.
  */
 #include "studio/BarReaders.h"
+
+#include <variant>
 
 #include "base/ObjectFactory.h"
 #include "studio/JsonDictionary.h"
@@ -76,6 +79,103 @@
 };
 
 const JsonDictionary& json() { return *JsonDictionary::getInstance(); }
+
+// The plain values a bar has in both older forms, that is, all but its images and size. Each form
+// starts from its own defaults, and a value that the record leaves out keeps its default.
+struct LoadingBarValues {
+    bool scale9 = false;
+    int32_t direction = 0;
+    float insetX = 0;
+    float insetY = 0;
+    float insetWidth = 0;
+    float insetHeight = 0;
+    int32_t percent = 0;
+
+    ax::Rect insets() const { return ax::Rect(insetX, insetY, insetWidth, insetHeight); }
+};
+
+struct SliderValues {
+    bool scale9 = false;
+    int32_t percent = 0;
+    // Used only for a scale-9 slider; otherwise the value is read and has no effect.
+    float length = 0;
+};
+
+// The defaults of the JSON form. A missing percent means a full loading bar here, whereas the
+// option table falls back to 80, and missing insets give a 1 by 1 area at the origin.
+constexpr LoadingBarValues kJsonLoadingBar{.insetWidth = 1, .insetHeight = 1, .percent = 100};
+constexpr SliderValues kJsonSlider{.length = 290};
+
+// A key of the older forms and the member that receives its value. The member's type decides how
+// the value is read, so key and type are stated once for both forms.
+template <typename Bar, typename Values>
+struct LegacyKey {
+    const char* key;
+    std::variant<bool Values::*, int32_t Values::*, float Values::*> member;
+    // For the binary form: passes the value to the bar as soon as its record is read. Null for a
+    // value that waits for the end of the record; the JSON form has its own order and ignores it.
+    void (*set)(Bar* bar, const Values& values) = nullptr;
+};
+
+const LegacyKey<ax::ui::LoadingBar, LoadingBarValues> kLoadingBarKeys[] = {
+    {"scale9Enable", &LoadingBarValues::scale9,
+     [](ax::ui::LoadingBar* bar, const LoadingBarValues& values) { bar->setScale9Enabled(values.scale9); }},
+    {"direction", &LoadingBarValues::direction,
+     [](ax::ui::LoadingBar* bar, const LoadingBarValues& values) {
+         bar->setDirection(static_cast<ax::ui::LoadingBar::Direction>(values.direction));
+     }},
+    {"capInsetsX", &LoadingBarValues::insetX},
+    {"capInsetsY", &LoadingBarValues::insetY},
+    {"capInsetsWidth", &LoadingBarValues::insetWidth},
+    {"capInsetsHeight", &LoadingBarValues::insetHeight},
+    {"percent", &LoadingBarValues::percent},
+};
+
+const LegacyKey<ax::ui::Slider, SliderValues> kSliderKeys[] = {
+    {"scale9Enable", &SliderValues::scale9,
+     [](ax::ui::Slider* slider, const SliderValues& values) { slider->setScale9Enabled(values.scale9); }},
+    {"percent", &SliderValues::percent},
+    {"length", &SliderValues::length},
+};
+
+bool jsonValue(const rapidjson::Value& options, const char* key, bool fallback) {
+    return json().getJsonBool(options, key, fallback);
+}
+int32_t jsonValue(const rapidjson::Value& options, const char* key, int32_t fallback) {
+    return json().getJsonInt(options, key, fallback);
+}
+float jsonValue(const rapidjson::Value& options, const char* key, float fallback) {
+    return json().getJsonFloat(options, key, fallback);
+}
+
+void textValue(const WidgetReader& reader, std::string_view text, bool& value) { value = reader.textToBool(text); }
+void textValue(const WidgetReader& reader, std::string_view text, int32_t& value) { value = reader.textToInt(text); }
+void textValue(const WidgetReader& reader, std::string_view text, float& value) { value = reader.textToFloat(text); }
+
+// Reads all listed keys of a JSON object over the given defaults. Nothing is set on the bar.
+template <typename Bar, typename Values, size_t N>
+Values readJsonValues(const rapidjson::Value& options, const LegacyKey<Bar, Values> (&keys)[N], Values values) {
+    for (const LegacyKey<Bar, Values>& row : keys) {
+        std::visit([&](auto member) { values.*member = jsonValue(options, row.key, values.*member); }, row.member);
+    }
+    return values;
+}
+
+// Reads one child record if its key is listed, and answers whether it was.
+template <typename Bar, typename Values, size_t N>
+bool readBinaryValue(const WidgetReader& reader, const LegacyBinaryNode& child, const LegacyKey<Bar, Values> (&keys)[N],
+                     Values& values, Bar* bar) {
+    for (const LegacyKey<Bar, Values>& row : keys) {
+        if (child.key == row.key) {
+            std::visit([&](auto member) { textValue(reader, child.value, values.*member); }, row.member);
+            if (row.set) {
+                row.set(bar, values);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace bar_readers
 
@@ -166,21 +266,18 @@
     const JsonDictionary& json = bar_readers::json();
     const auto [name, type] = legacy_images::fromJson(options, "textureData", folder);
     bar->loadImage(name, type);
-    const bool scale9 = json.getJsonBool(options, "scale9Enable", false);
-    bar->setScale9Enabled(scale9);
-    if (scale9) {
-        // Insets matter only to a nine-patch bar. Missing entries give a 1 by 1 area at the
-        // origin.
-        bar->setCapInsets(ax::Rect(json.getJsonFloat(options, "capInsetsX", 0), json.getJsonFloat(options, "capInsetsY", 0),
-                                   json.getJsonFloat(options, "capInsetsWidth", 1),
-                                   json.getJsonFloat(options, "capInsetsHeight", 1)));
+    const bar_readers::LoadingBarValues values =
+        bar_readers::readJsonValues(options, bar_readers::kLoadingBarKeys, bar_readers::kJsonLoadingBar);
+    bar->setScale9Enabled(values.scale9);
+    if (values.scale9) {
+        // Insets matter only to a nine-patch bar.
+        bar->setCapInsets(values.insets());
     }
     // Comes after the image and the scale-9 switch, so the size from the options replaces any size
     // those calls gave the bar.
     bar->setContentSize(ax::Size(json.getJsonFloat(options, "width", 0), json.getJsonFloat(options, "height", 0)));
-    bar->setDirection(static_cast<ax::ui::LoadingBar::Direction>(json.getJsonInt(options, "direction", 0)));
-    // A missing percent means a full bar here, whereas the option table falls back to 80.
-    bar->setPercent(static_cast<float>(json.getJsonInt(options, "percent", 100)));
+    bar->setDirection(static_cast<ax::ui::LoadingBar::Direction>(values.direction));
+    bar->setPercent(static_cast<float>(values.percent));
     applyJsonColorOptions(widget, options);
 }
 
@@ -194,43 +291,29 @@
     }
     WidgetReader::applyBinaryOptions(widget, record, folder);
     beginBasicOptions(bar);
+    // The four inset values arrive as separate records, so they are gathered here and applied
+    // together after the loop.
+    bar_readers::LoadingBarValues values;
     // Starts from the bar's present percent, so a record without "percent" leaves the fill as it
     // was.
-    int32_t fill = static_cast<int32_t>(bar->getPercent());
-    // The four inset values arrive as separate records, so they are gathered here and applied
-    // together after the loop.
-    ax::Rect insets;
+    values.percent = static_cast<int32_t>(bar->getPercent());
     for (const LegacyBinaryNode& child : record.children) {
-        if (applyBasicOption(bar, child)) {
+        if (applyBasicOption(bar, child) ||
+            bar_readers::readBinaryValue(*this, child, bar_readers::kLoadingBarKeys, values, bar)) {
             continue;
         }
-        const std::string& key = child.key;
-        if (key == "scale9Enable") {
-            bar->setScale9Enabled(textToBool(child.value));
-        } else if (key == "direction") {
-            bar->setDirection(static_cast<ax::ui::LoadingBar::Direction>(textToInt(child.value)));
-        } else if (key == "textureData") {
+        if (child.key == "textureData") {
             const auto [name, type] = legacy_images::fromBinary(*this, child, folder);
             bar->loadImage(name, type);
-        } else if (key == "capInsetsX") {
-            insets.origin.x = textToFloat(child.value);
-        } else if (key == "capInsetsY") {
-            insets.origin.y = textToFloat(child.value);
-        } else if (key == "capInsetsWidth") {
-            insets.size.width = textToFloat(child.value);
-        } else if (key == "capInsetsHeight") {
-            insets.size.height = textToFloat(child.value);
-        } else if (key == "percent") {
-            fill = textToInt(child.value);
         }
     }
     // Asked after the loop because "scale9Enable" may come before or after the insets.
     if (bar->isScale9Enabled()) {
-        bar->setCapInsets(insets);
+        bar->setCapInsets(values.insets());
     }
     // Set once all records are read, so the result doesn't depend on where "percent" stands
     // relative to the image or the direction.
-    bar->setPercent(static_cast<float>(fill));
+    bar->setPercent(static_cast<float>(values.percent));
     endBasicOptions(bar);
 }
 
@@ -306,19 +389,17 @@
     if (!slider) {
         return;
     }
-    const JsonDictionary& json = bar_readers::json();
-    const bool scale9 = json.getJsonBool(options, "scale9Enable", false);
-    slider->setScale9Enabled(scale9);
-    slider->setPercent(json.getJsonInt(options, "percent", 0));
-    // Used only for a scale-9 slider; otherwise the value is read and has no effect.
-    const float length = json.getJsonFloat(options, "length", 290);
+    const bar_readers::SliderValues values =
+        bar_readers::readJsonValues(options, bar_readers::kSliderKeys, bar_readers::kJsonSlider);
+    slider->setScale9Enabled(values.scale9);
+    slider->setPercent(values.percent);
     for (const bar_readers::SliderImage& image : bar_readers::kSliderImages) {
         const auto [name, type] = legacy_images::fromJson(options, image.legacyKey, folder);
         (slider->*image.load)(name, type);
         // Runs right after the track is loaded, so the height kept is the one the slider has at
         // that point. With the default length and a height of 14 the size becomes 290 by 14.
-        if (image.field == barFileNameData && scale9) {
-            slider->setContentSize(ax::Size(length, slider->getContentSize().height));
+        if (image.field == barFileNameData && values.scale9) {
+            slider->setContentSize(ax::Size(values.length, slider->getContentSize().height));
         }
     }
     applyJsonColorOptions(widget, options);
@@ -331,36 +412,28 @@
     }
     beginBasicOptions(slider);
     // As for the loading bar, the present percent stands unless a record replaces it.
-    int32_t value = slider->getPercent();
-    float length = 0;
+    bar_readers::SliderValues values;
+    values.percent = slider->getPercent();
     for (const LegacyBinaryNode& child : record.children) {
-        if (applyBasicOption(slider, child)) {
+        if (applyBasicOption(slider, child) ||
+            bar_readers::readBinaryValue(*this, child, bar_readers::kSliderKeys, values, slider)) {
             continue;
         }
-        const std::string& key = child.key;
-        if (key == "scale9Enable") {
-            slider->setScale9Enabled(textToBool(child.value));
-        } else if (key == "percent") {
-            value = textToInt(child.value);
-        } else if (key == "length") {
-            length = textToFloat(child.value);
-        } else {
-            // Any key still unclaimed is tried against the five image names; one that matches no
-            // row is ignored.
-            for (const bar_readers::SliderImage& image : bar_readers::kSliderImages) {
-                if (key == image.legacyKey) {
-                    const auto [name, type] = legacy_images::fromBinary(*this, child, folder);
-                    (slider->*image.load)(name, type);
-                }
+        // Any key still unclaimed is tried against the five image names; one that matches no row
+        // is ignored.
+        for (const bar_readers::SliderImage& image : bar_readers::kSliderImages) {
+            if (child.key == image.legacyKey) {
+                const auto [name, type] = legacy_images::fromBinary(*this, child, folder);
+                (slider->*image.load)(name, type);
             }
         }
     }
     // Waits for the end of the loop because "length" and "scale9Enable" may come in either order,
     // and an image loaded later could otherwise follow the resize.
     if (slider->isScale9Enabled()) {
-        slider->setContentSize(ax::Size(length, slider->getContentSize().height));
-    }
-    slider->setPercent(value);
+        slider->setContentSize(ax::Size(values.length, slider->getContentSize().height));
+    }
+    slider->setPercent(values.percent);
     endBasicOptions(slider);
 }
 
